The tests of the calibration live record leave parts of the decoder's contract open. The reordered-slots test moves only the three values, so a decoder that always puts the status bytes into words 0, 1 and 2 would pass. Short answers are tried at 10, 8, 7 and 2 bytes, but not at 9 or at 3 to 6, and only in the usual slot order. The sample values have three or four digits. Please cover reordered status bytes, lengths 2 to 10 in both orders, and the eight-character alignment of one-, two- and five-digit values. The existing checks must stay.

DecodificoDatiTaratura takes an answer, a slot assignment and a sample. Its header says that item m of the record carries the quantity whose slot is m, that the values become right-aligned texts of 8 characters, and that the status bytes go into status words. So there are two destinations with different rules. A value lands in the text slot given by the assignment, while a status byte lands in a word fixed by its quantity: StatoAlimentazione in word 0, StatoCommutazione in word 1 and TerzoStato in word 2.

TheWireFollowsTheSlotOrder checks only the first rule. It gives new slots to Giri, MAP and PressBenzina, leaves the three status quantities where SlotTaratura puts them, and then compares only the texts. A decoder that copied the last three bytes into words 0, 1 and 2 by position would pass it, although that is wrong as soon as the assignment moves a status quantity. That is the most important gap, because the name of the test promises the whole wire order.

To close it I need an assignment in which no status quantity keeps its place. I rotate them: StatoCommutazione takes slot 3, TerzoStato slot 4 and StatoAlimentazione slot 5. Swapping just two would leave the third byte where it was, and a mistake in that item would stay hidden. The values keep the order the test already uses, with speed first, then MAP, then petrol pressure, so the present text expectations hold as they are.

The full answer from Risposta11 shows the difference. Its status bytes are 1, 2 and 3. In the present reordered test they still belong to engine state, changeover and third byte, and their words are not compared there. Under the rotated assignment, byte 1 is the changeover, so Stato[1] must be 1. Byte 2 is the third status, so Stato[2] must be 2, and byte 3 is the engine state, so Stato[0] must be 3. A decoder that goes by position would leave 1 in Stato[0] and fail.

The second gap is in the lengths. The parameterized cases stop at 10, 8, 7 and 2 bytes. In the usual order the values occupy positions 3 to 8 and the status bytes positions 9 to 11, so 9 is the only length at which the engine state arrives alone, and it is missing. An answer of 9 bytes must give 812, 4100 and 840 with the words 1, 7, 7, where 7 is the expectation for a word whose byte never came. Lengths 6 and 4 cut exactly between two values, while 5 and 3 cut a value in half. With 5 bytes only the low byte of the petrol pressure is present, so the texts are 812 and two rows of dashes. These cases matter because a half-received value must not be shown as a number.

I also want every one of those lengths under the rotated assignment, and a second list of expectations would be easy to get wrong. It is not needed. The text slot equals the wire item in both orders, so the expected texts are the same. The status expectations can be read as being in wire order, which agrees with the word order under SlotTaratura. The second parameterized test then only needs the word that each wire position reaches, namely 1, 2 and 0. For 9 bytes it expects Stato[1] to be 1 and the other two words to be 7. I say in the comment on stati that the array follows the wire, because its index no longer always equals the word number.

The assignment is now used by two tests, so it belongs in the fixture beside Risposta11. Building it inside each test would repeat six slot assignments and let the two orders drift apart. I start from SlotTaratura and overwrite the six quantities of the record, as the present test does for three of them, so the remaining entries keep whatever the screens give them.

The third gap is alignment. The fixture's answer holds 812, 4100 and 840, so it produces texts of three and four digits, and both the reordered test and the new short-answer test trim before comparing. I add an answer with 5, 10000 and 60, that is 05 00, 10 27 and 3C 00 on the wire, least significant byte first. The full texts must be seven blanks and 5, three blanks and 10000, and six blanks and 60. These comparisons must not trim, since the padding is what they check.

I leave out raw values of 0x8000 and above, because the header does not say whether they are signed and a test should not settle that by guessing. I also leave out an order that mixes status bytes among the values. It would depend on how the decoder advances over items of different width, which still has to be checked in the decoder itself. The decoder needs no change for any of this, because each expectation follows from its header and from the checks already in place.

@@ -1,6 +1,6 @@
 // The calibration live record of the pressure screens decoded into the live sample: items
 // walked by the slot assignment, values right-aligned in their slots, status words, and an
-// answer that stops short.
+// answer that stops short, at each length from 2 to 10 bytes and in two slot orders.
 #include "ecu/Ambiente.h"
 
 #include "ecu/live/DatiLive.h"
@@ -22,6 +22,19 @@
     }
     // MAP 812, petrol pressure 4100, 840 rpm, engine state 1, changeover 2, third byte 3.
     static QByteArray Risposta11() { return Byte({0x61, 0xC7, 0x2C, 0x03, 0x04, 0x10, 0x48, 0x03, 1, 2, 3}); }
+    // The same six items in another wire order: engine speed, MAP, petrol pressure, then
+    // changeover, third byte, engine state. No status byte keeps its place.
+    static SlotLive SlotRiordinati()
+    {
+        SlotLive slot = SlotTaratura();
+        slot[Grandezza::Giri] = 0;
+        slot[Grandezza::MAP] = 1;
+        slot[Grandezza::PressBenzina] = 2;
+        slot[Grandezza::StatoCommutazione] = 3;
+        slot[Grandezza::TerzoStato] = 4;
+        slot[Grandezza::StatoAlimentazione] = 5;
+        return slot;
+    }
     CampioneLive campione;
 };
 
@@ -38,24 +51,32 @@
     EXPECT_EQ(campione.Stato[2], 3);
 }
 
+TEST_F(DatiTaratura, ShorterAndLongerValues_RightAlignedInEightCharacters)
+{
+    // MAP 5, petrol pressure 10000, 60 rpm.
+    const QByteArray risposta = Byte({0x61, 0xC7, 0x05, 0x00, 0x10, 0x27, 0x3C, 0x00, 1, 2, 3});
+    DecodificoDatiTaratura(Risposta(risposta), SlotTaratura(), campione);
+    EXPECT_EQ(campione.Dato[0], QStringLiteral("       5"));
+    EXPECT_EQ(campione.Dato[1], QStringLiteral("   10000"));
+    EXPECT_EQ(campione.Dato[2], QStringLiteral("      60"));
+}
+
 TEST_F(DatiTaratura, TheWireFollowsTheSlotOrder)
 {
-    // Engine speed first, then MAP, then petrol pressure.
-    SlotLive slot = SlotTaratura();
-    slot[Grandezza::Giri] = 0;
-    slot[Grandezza::MAP] = 1;
-    slot[Grandezza::PressBenzina] = 2;
-    DecodificoDatiTaratura(Risposta(Risposta11()), slot, campione);
+    DecodificoDatiTaratura(Risposta(Risposta11()), SlotRiordinati(), campione);
     EXPECT_EQ(campione.Dato[0].trimmed(), QStringLiteral("812"));    // slot 0 now holds the speed
     EXPECT_EQ(campione.Dato[1].trimmed(), QStringLiteral("4100"));
     EXPECT_EQ(campione.Dato[2].trimmed(), QStringLiteral("840"));
+    EXPECT_EQ(campione.Stato[1], 1);    // the changeover comes first, its word stays 1
+    EXPECT_EQ(campione.Stato[2], 2);
+    EXPECT_EQ(campione.Stato[0], 3);
 }
 
 struct CasoCorto
 {
     int lunghezza;
     std::array<const char *, 3> testi;
-    std::array<std::int16_t, 3> stati;
+    std::array<std::int16_t, 3> stati;    // in wire order; 7 where the byte is missing
 };
 
 void PrintTo(const CasoCorto &c, std::ostream *os)
@@ -76,8 +97,24 @@
     }
 }
 
+TEST_P(RispostaCorta, InAnotherSlotOrder_TheStatusBytesPresentReachTheirOwnWords)
+{
+    // The word of each status byte, in wire order: changeover, third byte, engine state.
+    constexpr std::array<std::size_t, 3> parole = {1, 2, 0};
+    DecodificoDatiTaratura(Risposta(Risposta11().left(GetParam().lunghezza)), SlotRiordinati(), campione);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(campione.Dato[i].trimmed(), QString::fromLatin1(GetParam().testi[i])) << i;
+        EXPECT_EQ(campione.Stato[parole[i]], GetParam().stati[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lunghezze, RispostaCorta,
                          ::testing::Values(CasoCorto{10, {"812", "4100", "840"}, {1, 2, 7}},
+                                           CasoCorto{9, {"812", "4100", "840"}, {1, 7, 7}},
                                            CasoCorto{8, {"812", "4100", "840"}, {7, 7, 7}},
                                            CasoCorto{7, {"812", "4100", "--------"}, {7, 7, 7}},
+                                           CasoCorto{6, {"812", "4100", "--------"}, {7, 7, 7}},
+                                           CasoCorto{5, {"812", "--------", "--------"}, {7, 7, 7}},
+                                           CasoCorto{4, {"812", "--------", "--------"}, {7, 7, 7}},
+                                           CasoCorto{3, {"--------", "--------", "--------"}, {7, 7, 7}},
                                            CasoCorto{2, {"--------", "--------", "--------"}, {7, 7, 7}}));
